The JSON nesting tests reach the depth limit only through arrays, so a reader that miscounted nested objects would still pass. They also never show that the limit concerns depth rather than the number of brackets in a document. Please cover documents nested through objects alone, arrays standing side by side, and brackets inside a string, so that valid documents stay accepted and hostile ones stay refused.

The helper `nested` builds its text from a run of `[`, an inner text and a run of `]`, so `nested(3)` gives `[[[]]]`. Every level it produces is an array. The loop that looks for "nested more than 64 levels" goes over two messages, `form` and `set`. The documentation of `kMaxJsonDepth` says the limit of 64 applies to arrays and objects alike. A parser probably handles the start of an object and the start of an array in separate places, so a mistake in one of them could go unnoticed while the other is tested well.

To build the missing documents I want a second helper, `nestedObjects`, beside `nested`. Giving `nested` configurable opening and closing texts would also work, but an object level needs a member name before its value, and the innermost object has to be `{}` because a name without a value is not JSON. That makes the two shapes different enough to keep apart. `nestedObjects(3)` gives `{"a": {"a": {}}}`, which is three levels, and `nestedObjects(1)` is just `{}`. It appends the opening parts to one string, because wrapping the whole text again for each level would copy far too much at 100000 levels.

With that helper, the boundary can be checked exactly: `nestedObjects(64)` must parse and `nestedObjects(65)` must throw `JsonTextError`. The very deep case belongs with the messages already collected, so a third one, `objects`, comes from `parseForm` with 100000 nested objects as the width. It must contain the same "nested more than 64 levels" text. If `parseForm` threw nothing, `errorOf` would return "no error" and the search would fail, so a document that is wrongly accepted is caught too.

The other gap is the difference between depth and quantity. A counter that goes up at each opening bracket but does not come down at the closing one would still handle a single chain of arrays correctly. Two arrays of 63 levels inside one outer array expose it: the text has 127 opening brackets but is only 64 levels deep, so it must be accepted. Putting one more array around the second of them makes 65 levels there, and that document must be refused even though the first branch is within the limit. This also catches a check that looks at the first branch only.

Brackets inside a string need one check of their own, since a count made over the raw text would go wrong there. An array holding a string of 1000 `[` characters is one level deep and has to parse. I derive the accepted and refused depths from `kMaxJsonDepth`, so they follow the constant, while the expected message keeps the literal 64 that the loop already searches for. All of these expectations follow from the documented rule, so the parser itself should need no change.

@@ -18,6 +18,14 @@
 // nested(2, "1") is "[[1]]" and nested(3) is "[[[]]]", an empty array three levels deep.
 std::string nested(int levels, const std::string& inner = "") {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// The same with objects: each level but the innermost holds the next one as its member "a". For
+// example, nestedObjects(3) is {"a": {"a": {}}}. `levels` is at least 1.
+std::string nestedObjects(int levels) {
+  std::string text;
+  for (int i = 1; i < levels; ++i) text += "{\"a\": ";
+  return text + "{}" + std::string(levels - 1, '}');
 }
 
 // Runs `read` and returns the message of the Error it throws, or "no error" if it returns
@@ -53,8 +61,29 @@
         "\"value\": " + deep + "}]}",
         {});
   });
-  for (const std::string& message : {form, set})
+  const std::string objects = errorOf<host::FormFormatError>([&] {
+    host::parseForm("{\"format\": 1, \"width\": " + nestedObjects(100000) + ", \"height\": 10}");
+  });
+  for (const std::string& message : {form, set, objects})
     EXPECT_NE(message.find("nested more than 64 levels"), std::string::npos) << message;
+}
+
+TEST(JsonNesting, ObjectsCountLikeArrays) {
+  // The limit is the same when every level is an object.
+  EXPECT_NO_THROW(host::parseJsonText(nestedObjects(host::kMaxJsonDepth)));
+  EXPECT_THROW(host::parseJsonText(nestedObjects(host::kMaxJsonDepth + 1)),
+               host::JsonTextError);
+}
+
+TEST(JsonNesting, TheLimitIsOnDepthNotOnTheNumberOfBrackets) {
+  // Arrays side by side do not add up: the first document is exactly kMaxJsonDepth deep. In the
+  // second one only the later branch is a level too deep, which is enough to refuse it.
+  const std::string branch = nested(host::kMaxJsonDepth - 1);
+  EXPECT_NO_THROW(host::parseJsonText("[" + branch + ", " + branch + "]"));
+  EXPECT_THROW(host::parseJsonText("[" + branch + ", [" + branch + "]]"), host::JsonTextError);
+
+  // Brackets inside a string open no level.
+  EXPECT_NO_THROW(host::parseJsonText("[\"" + std::string(1000, '[') + "\"]"));
 }
 
 TEST(JsonNesting, MessagesShowAValueInAFewWords) {
